The tests for the main window's orbit tools mostly follow the path where a dialog is accepted and its record found. Add coverage for the rest: continuing a name search to the end of the file, whole-number searches in both directions, and OK pressed when nothing was found. Also cover taking a record from the Lowell database, a cancelled or repeated comet search, a comet picker used without a listing or closed without a choice, a missing comet file, and the opposite download answers. These paths decide whether the current elements survive, so a regression there should not go unnoticed.

The fixture plays the dialogs of the orbit tools, so what it can answer limits what the tests can ask. The comet search dialog is the narrowest of them. Its lambda captures nothing, always types `"2461193.0"` and always returns `logic.Ok()`, so a test using it as it stands can neither cancel the comet search nor run it for a second instant.

The finder is more flexible, because `v.recordFinder` forwards to `finderView` and each test supplies its own behaviour. What is thin there is the use made of it. The end of `FinderTakesTheRecordShown` covers a cancelled finder and a missing database for `ElemDatabase1`, but not OK pressed on a search that found nothing. That case matters because the view returns true in it, exactly as it does when a record is taken, so only the finder's own match state separates the two.

I start with the comet dialog. Two fixture members, `cometDate` and `cometDialogOk`, hold the typed date and the way the dialog closes, and their defaults are the values the lambda uses today. The lambda then captures `this` and returns `cometDialogOk && logic.Ok()`. The order of the operands is deliberate: a cancelled dialog must not call `Ok` on the logic at all, since a real Cancel would not, and the short circuit guarantees that.

The alternative is to replace the whole `cometSearchDialog` hook in each test through the session's views. That works, but each test would repeat how a Julian date is entered only to change one value. Two plain members keep that knowledge in `SetUp`, and a test that leaves them alone gets the same dialog as before.

For the finder I add two small helpers beside `Current()`. `FindFromTop` sets the mode and the key, searches and returns the text shown, so a sequence of searches reads as a sequence of expected results. `TakeNumbered` runs a menu item, takes the record with a given number and returns what the finder says it is searching. It clears `finderView` before it returns, because the lambda it stores refers to its local variable and its `number` argument.

A name search with the key `"ER"` makes a good example. The finder matches part of a name and ignores case, and both Ceres and Eros contain those letters. The first search should therefore show `"(1) Ceres"` with `MatchRecord()` equal to 1, and `ContinueSearch` should then show `"(433) Eros"` at record 2. A further `ContinueSearch` runs off the end, so the result is `"Record Not Found!"`, `Match()` is null and `MatchRecord()` is 0. Searching from the top again must return to Ceres, and because the view then answers true, Ceres becomes the current body.

Number mode needs different cases because it compares the whole designation. The key `"43"` is a prefix of 433 and must find nothing. After that I search for 433, then 1, then 433 again. In number mode the finder may continue from where it stands instead of reopening the file, depending on how the new key compares with the last designation read, so moving backwards and then forwards exercises both branches. I do not repeat a key that has just matched, because the finder's description leaves less certain what that should give.

That number test closes the finder with false although a record is on display. No elements have been taken before it, so it can check that `Current().valid` is still false and that `GenEphem1` is unavailable. This is stricter than the existing cancelled case, where Eros is already current and a wrongly enabled menu item would go unseen.

For `ElemDatabase1` I write a one-record `ASTORB.CMO` into the folder the fixture already prepares. A converted file without its source counts as usable in this program, so no source file is needed. Taking Eros through `MPCDatabase1` first and then Vesta through `ElemDatabase1` shows that name, source and codes are all replaced: `codes[4]` is 4 after the first and 0 after the second. A stale code from the earlier record would show up at once.

The cancelled comet search is checked twice, because it has two meanings. Before any listing exists, Cancel must leave `cometsShown` at 0, the menu item unchecked and `ShowSearchResults1` unavailable. After a successful search, Cancel must leave the existing results and the command that shows them. I compare the number of results before and after and avoid a fixed count, since the point is that the listing is untouched.

The repeated search uses `"2461223.0"`. With the present lambda a second run could only give `"2461193.00000"` again, which says nothing about whether the new date was used. With `cometDate` changed, `JDText(5)` must read `"2461223.00000"`. The pointer from `Comets()` must stay the same, because the comet file is meant to be read once and used again.

The comet picker deserves a test of its own, in which it is the first command run and must read the file itself. Row 5 is chosen through the scripted runner and compared with record 5 of the file. Then `runList` is replaced by a function that returns at once, which stands for a list closed without a choice, and the comet taken before must remain. The header-row check in the listing test gains a similar point: besides returning false, `LoadComet(2)` must leave the loaded name alone and not hide the listing again.

For a missing comet file I remove `COMET.DAT` and run both comet items. I require a message after the first run, and no listing, no picker and no current elements after both. I do not fix the message wording, and I do not demand a second message, because the session might reasonably report the same failure only once. Removing the file needs `<filesystem>`, and while I am at the include list I also name `<functional>`, `<memory>` and `<optional>`, whose types the fixture and tests use directly.

Two smaller checks round this off. The statistics test keeps a copy of the table and compares it after the second run, so "shown again" covers the content as well as the count, and it confirms that counting takes no elements. For the downloads, the existing test accepts one item and cancels the other, so I reverse the answers: Cancel on `Lowell1` opens no page and OK on `MPC1` opens its own. Expert mode is also tried on `Lowell1`, which should open its page without a question. The expected addresses come from `lab->Options()`, so they are not spelled out again.

@@ -1,8 +1,13 @@
 // The record finder, comet, statistics and download items of the main
 // window's menus, wired to their commands: what each asks, shows and leaves
-// as the current elements.
+// as the current elements, also when a dialog is cancelled or a search finds
+// nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
   std::unique_ptr<AstrmLab> lab;
   std::function<bool(RecordFinder&)> finderView;
   int cometsShown = 0, cometsHidden = 0, statisticsShown = 0;
+  // The Julian date typed into the comet search dialog, and whether it is closed with OK.
+  std::string cometDate = "2461193.0";
+  bool cometDialogOk = true;
 
   void SetUp() override {
     // The designations are set after the bodies are built, so the finder's number search can find
@@ -74,10 +82,10 @@
     OrbitViews& v = views.orbits;
     // Forwards to finderView, so each test sets it before running a finder item.
     v.recordFinder = [this](RecordFinder& finder) { return finderView(finder); };
-    v.cometSearchDialog = [](CometSearchDialogLogic& logic) {
+    v.cometSearchDialog = [this](CometSearchDialogLogic& logic) {
       logic.fields.dateFormat = 1;
-      logic.fields.julianDate = "2461193.0";
-      return logic.Ok();
+      logic.fields.julianDate = cometDate;
+      return cometDialogOk && logic.Ok();
     };
     v.showCometResults = [this] { ++cometsShown; };
     v.hideCometResults = [this] { ++cometsHidden; };
@@ -90,6 +98,27 @@
   }
 
   CurrentElements& Current() { return lab->Orbits().Current(); }
+
+  // Searches from the top as the finder's dialog does; the result it then shows.
+  static std::string FindFromTop(RecordFinder& finder, FindMode mode, const std::string& key) {
+    finder.mode = mode;
+    finder.key = key;
+    finder.SearchFromTop();
+    return finder.Result();
+  }
+
+  // Runs a finder item and takes the record of that number; what the finder says it searches.
+  std::string TakeNumbered(const std::string& item, const std::string& number) {
+    std::string searching;
+    finderView = [&](RecordFinder& finder) {
+      searching = finder.Searching();
+      FindFromTop(finder, FindMode::kNumber, number);
+      return true;
+    };
+    EXPECT_TRUE(lab->Run(item)) << item;
+    finderView = nullptr;
+    return searching;
+  }
 };
 
 TEST_F(OrbitToolCommands, EveryItemHasItsCommand) {
@@ -132,6 +161,14 @@
   };
   lab->Run("MPCDatabase1");
   EXPECT_EQ(Current().elements.name, "Eros");
+  // OK on a search that found nothing: nothing taken either.
+  finderView = [](RecordFinder& finder) {
+    EXPECT_EQ(FindFromTop(finder, FindMode::kName, "Nowhere"), "Record Not Found!");
+    return true;
+  };
+  lab->Run("MPCDatabase1");
+  EXPECT_EQ(Current().elements.name, "Eros");
+  EXPECT_EQ(Current().source, ElementSource::kMpc);
   // No Lowell database: its message and no dialog.
   shown.clear();
   // The Lowell folder is empty and the locate dialog is cancelled, so the finder never opens and
@@ -141,6 +178,65 @@
   EXPECT_TRUE(shown.empty());
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back().caption, "No Lowell Orbit Database!");
+}
+
+// A part of the name is enough, in any case, and continuing goes on from the last match until the
+// file ends.
+TEST_F(OrbitToolCommands, FinderContinuesThroughTheFile) {
+  int opened = 0;
+  finderView = [&opened](RecordFinder& finder) {
+    ++opened;
+    EXPECT_EQ(finder.Result(), "");
+    // Both names hold "er".
+    EXPECT_EQ(FindFromTop(finder, FindMode::kName, "ER"), "(1) Ceres");
+    EXPECT_EQ(finder.MatchRecord(), 1);
+    finder.ContinueSearch();
+    EXPECT_EQ(finder.Result(), "(433) Eros");
+    EXPECT_EQ(finder.MatchRecord(), 2);
+    finder.ContinueSearch();
+    EXPECT_EQ(finder.Result(), "Record Not Found!");
+    EXPECT_EQ(finder.Match(), nullptr);
+    EXPECT_EQ(finder.MatchRecord(), 0);
+    EXPECT_EQ(FindFromTop(finder, FindMode::kName, "ER"), "(1) Ceres");
+    return true;
+  };
+  lab->Run("MPCDatabase1");
+  EXPECT_EQ(opened, 1);
+  // The record shown last is the one taken.
+  ASSERT_TRUE(Current().valid);
+  EXPECT_EQ(Current().elements.name, "Ceres");
+}
+
+// A number must match as a whole, and a search finds records before and after the one shown.
+TEST_F(OrbitToolCommands, FinderNumberIsWholeAndMovesBothWays) {
+  int opened = 0;
+  finderView = [&opened](RecordFinder& finder) {
+    ++opened;
+    EXPECT_EQ(FindFromTop(finder, FindMode::kNumber, "43"), "Record Not Found!");
+    EXPECT_EQ(FindFromTop(finder, FindMode::kNumber, "433"), "(433) Eros");
+    EXPECT_EQ(FindFromTop(finder, FindMode::kNumber, "1"), "(1) Ceres");
+    EXPECT_EQ(FindFromTop(finder, FindMode::kNumber, "433"), "(433) Eros");
+    return false;
+  };
+  lab->Run("MPCDatabase1");
+  EXPECT_EQ(opened, 1);
+  // Cancelled with a record shown: there are still no current elements.
+  EXPECT_FALSE(Current().valid);
+  EXPECT_FALSE(lab->Available("GenEphem1"));
+}
+
+// A record taken from the Lowell file replaces the one taken from the MPC file, codes included.
+TEST_F(OrbitToolCommands, LowellFinderTakesFromItsOwnFile) {
+  OrbitElements vesta = testing::BodySeenAt("Vesta", kJD, 170, 20);
+  vesta.designation = "4";
+  testing::WriteConvertedFile(lowellDir + "ASTORB.CMO", {vesta}, {OrbitCodes{0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(TakeNumbered("MPCDatabase1", "433"), "MPC Orbit Database (MPCORB)");
+  EXPECT_EQ(Current().elements.name, "Eros");
+  EXPECT_EQ(Current().codes[4], 4);
+  EXPECT_EQ(TakeNumbered("ElemDatabase1", "4"), "Lowell Orbit Database (ASTORB)");
+  EXPECT_EQ(Current().elements.name, "Vesta");
+  EXPECT_EQ(Current().source, ElementSource::kLowell);
+  EXPECT_EQ(Current().codes[4], 0);
 }
 
 // The comet search at JD 2461193.0 lists at least 234 results from the excerpt and checks its menu
@@ -168,7 +264,10 @@
   EXPECT_EQ(Current().source, ElementSource::kCometFile);
   EXPECT_EQ(Current().elements.objectKind, 1);
   EXPECT_EQ(cometsHidden, 1);
+  const auto loaded = Current().elements.name;
   EXPECT_FALSE(lab->Orbits().LoadComet(2));  // a header line
+  EXPECT_EQ(Current().elements.name, loaded);
+  EXPECT_EQ(cometsHidden, 1);
 
   lists.Next({{5, "AccessSelectedRecord1"}});
   lab->Run("MPCCometFile1");
@@ -180,6 +279,64 @@
   ASSERT_NE(sixth, nullptr);
   EXPECT_EQ(Current().elements.name, sixth->name);
   EXPECT_EQ(Current().source, ElementSource::kCometFile);
+}
+
+// Cancelling the comet dialog shows no listing, and a listing made before stays.
+TEST_F(OrbitToolCommands, CancelledCometSearchKeepsTheListing) {
+  cometDialogOk = false;
+  lab->Run("SearchMPCCometFile1");
+  EXPECT_EQ(cometsShown, 0);
+  EXPECT_FALSE(lab->Menus().At("SearchMPCCometFile1").checked);
+  EXPECT_FALSE(lab->Available("ShowSearchResults1"));
+  cometDialogOk = true;
+  lab->Run("SearchMPCCometFile1");
+  ASSERT_EQ(cometsShown, 1);
+  const auto listed = lab->Orbits().CometWindow().Results().Size();
+  cometDialogOk = false;
+  lab->Run("SearchMPCCometFile1");
+  EXPECT_EQ(cometsShown, 1);
+  EXPECT_EQ(lab->Orbits().CometWindow().Results().Size(), listed);
+  EXPECT_TRUE(lab->Available("ShowSearchResults1"));
+}
+
+// A second search uses its own instant and the comet file already read.
+TEST_F(OrbitToolCommands, CometSearchAtALaterInstant) {
+  lab->Run("SearchMPCCometFile1");
+  CometFileObj* comets = lab->Orbits().Comets();
+  ASSERT_NE(comets, nullptr);
+  cometDate = "2461223.0";
+  lab->Run("SearchMPCCometFile1");
+  EXPECT_EQ(cometsShown, 2);
+  EXPECT_EQ(lab->Orbits().CometInstant().JDText(5), "2461223.00000");
+  EXPECT_EQ(lab->Orbits().Comets(), comets);
+}
+
+// The picker reads the comet file itself when no listing was made.
+TEST_F(OrbitToolCommands, CometPickerWithoutAListing) {
+  lists.Next({{5, "AccessSelectedRecord1"}});
+  lab->Run("MPCCometFile1");
+  CometFileObj* comets = lab->Orbits().Comets();
+  ASSERT_NE(comets, nullptr);
+  const CmoRecord* sixth = comets->Records().GetAt(5);
+  ASSERT_NE(sixth, nullptr);
+  ASSERT_TRUE(Current().valid);
+  EXPECT_EQ(Current().elements.name, sixth->name);
+  EXPECT_EQ(cometsShown, 0);
+  // Closed without a choice: the comet taken before stays.
+  lab->Orbits().Views().runList = [](RecordChoiceList&) {};
+  lab->Run("MPCCometFile1");
+  EXPECT_EQ(Current().elements.name, sixth->name);
+  EXPECT_EQ(Current().source, ElementSource::kCometFile);
+}
+
+TEST_F(OrbitToolCommands, MissingCometFileIsReported) {
+  ASSERT_TRUE(std::filesystem::remove(mpcDir + "COMET.DAT"));
+  lab->Run("SearchMPCCometFile1");
+  EXPECT_FALSE(ui.Messages().empty());
+  lab->Run("MPCCometFile1");
+  EXPECT_EQ(cometsShown, 0);
+  EXPECT_TRUE(lists.Showings().empty());
+  EXPECT_FALSE(Current().valid);
 }
 
 TEST_F(OrbitToolCommands, StatisticsBuiltOnceThenShownAgain) {
@@ -195,9 +352,12 @@
   EXPECT_EQ(lines[2], "2 orbits analyzed.  Highest numbered asteroid is (433).");
   EXPECT_EQ(lines[15].substr(46), "     1         0         0         0");  // Amor: Eros
   EXPECT_EQ(lines[32].substr(46), "     1         1         0         0");  // unclassified PHA: Ceres (type 0)
-  // A second run only shows the table again, with no new message.
+  // A second run only shows the same table again, with no new message.
+  const std::vector<std::string> counted = lines;
   lab->Run("OrbitStatistics1");
   EXPECT_EQ(ui.Messages().size(), 1u);  // not counted again
+  EXPECT_EQ(lab->Orbits().StatisticsWindow().Lines(), counted);
+  EXPECT_FALSE(Current().valid);  // counting takes no elements
   EXPECT_EQ(statisticsShown, 2);
 }
 
@@ -223,6 +383,23 @@
   lab->Run("MPC1");
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(ui.WebPages(), std::vector<std::string>{"https://mpcorb.example/"});
+  ui.ClearRecords();
+  lab->Run("Lowell1");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.WebPages(), std::vector<std::string>{lab->Options().astorbURL});
+}
+
+// The answers of DownloadsAndHelp the other way round: Lowell1 cancelled, MPC1 accepted.
+TEST_F(OrbitToolCommands, DownloadAnswersReversed) {
+  ui.AnswerNext(Answer::Cancel);
+  lab->Run("Lowell1");
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_TRUE(ui.WebPages().empty());
+  ui.ClearRecords();
+  ui.AnswerNext(Answer::Ok);
+  lab->Run("MPC1");
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.WebPages(), std::vector<std::string>{lab->Options().mpcOrbURL});
 }
 
 }  // namespace
